The compact usage token is hard to read at both ends of its range. 2.5 TB in use reads "2500G", and an idle capacity of 2 TB reads "2000G". 400 KB in use reads "0M", as if nothing were used. Please show terabytes as "2.5T" and "2.0T", and show usage below a megabyte in kilobytes, with at least "1K" whenever something is used. Values that round up to the next step should read "1.0G", "100G" or "10G" instead of "1000M", "100.0G" or "10.0G". Idle capacity below a gigabyte stays in gigabytes, and no capacity stays "0G".

`compactVirtualUsedToken()` has two paths. When something is used it formats the used bytes, and otherwise it formats the capacity. Each path does its own division and picks its own decimals, and neither has a unit above gigabytes. The used path also has nothing below megabytes. Sparse images and pools declare virtual sizes, so a terabyte total is an ordinary input for the capacity path.

For large values the result is correct but long. With 2,500,000,000,000 bytes in use, `g` is 2500, the test `g >= 100` holds, and the token is "2500G". With nothing used and a capacity of 2,000,000,000,000 bytes, `g` is 2000 and the last return gives "2000G". A token that is meant to be compact should switch to "2.5T" and "2.0T" here.

For small values the result is misleading. With 400,000 bytes in use, the used path divides by 1e6, gets 0.4 and prints it without decimals, so the token is "0M". The branch was entered precisely because `used > 0`, yet the text says zero. Kilobytes solve this, and 400,000 bytes become "400K".

Kilobytes alone still leave the last few hundred bytes, because 300 bytes would round to "0K". I therefore raise the amount to one kilobyte before formatting it, so any positive usage below that reads "1K". This overstates the amount slightly, but the token is a rounded figure anyway, and the difference between something and nothing is what matters at that size.

There is a third weakness at the unit boundaries. The present code picks the unit and the decimals from the unrounded value, and the rounding happens afterwards in `vexaFixed`. 999,600,000 bytes are below one gigabyte, so they go to the megabyte line and come out as "1000M". 99,960,000,000 bytes are below 100 G, so they keep one decimal and come out as "100.0G". Adding terabytes with the same kind of comparison would create another such case, "1000G" just below one terabyte, so I want the boundaries to follow the rounded value.

I do that with integer byte thresholds. A whole number of a unit rounds to 1000 from 999.5 of that unit, so `roundsToThousand` compares against 1000 units minus half a unit. One decimal rounds up to the limit from 0.05 of a unit below it, so `inUnit` subtracts a twentieth of the unit. Now 999,600,000 bytes go to gigabytes, where 0.9996 with one decimal reads "1.0G", and 99,960,000,000 bytes are printed whole as "100G".

The alternative is to format first and then inspect the text, or to round the double and compare that. Both depend on how a tie or a value such as 99.95 is stored in binary. `vexaFixed` rounds from the exact binary form, so a separately rounded double could disagree with it in rare cases. With a byte threshold, the value at the limit is already formatted without decimals, and a value one byte below it is clearly on the lower side.

The two paths have different limits for dropping the decimal: the used path does so from 100 and the capacity path from 10. I keep that difference, because 16 GB of idle capacity reads "16G" today while 16 GB in use reads "16.0G". The shared helper `gigaOrTera` takes the limit as a parameter, and the same limit applies within terabytes. So 16 TB in use reads "16.0T" and 16 TB of idle capacity reads "16T".

I considered using `VexaByteFormatter::format`, which already knows terabytes. Its texts have a space, a two-letter unit and its own count of decimals, such as "2.50 GB", so using it would change every token and make it longer. Trimming its output would tie this function to another text format, so small helpers on top of `vexaFixed` fit better.

Capacity below one gigabyte is a deliberate exception. Today 500,000,000 bytes of idle capacity read "0.5G", and I leave that as it is by letting the capacity path start at gigabytes. A capacity under about 50 MB consequently still reads "0.0G". The smaller units are there to show that something is in use, which is a question for the used path, and "0G" for no capacity at all comes from the earlier return, which stays.

The existing tests expect "2.0G" and "20G" for idle swap, and both survive: 2 is below the limit of 10 and keeps its decimal, while 20 is above it and is printed whole. For usage, "150G", "2.5G" and "300M" also come out as before. Besides the boundary cases, the amounts that read differently are those from a terabyte upwards and usage below a megabyte. The latter includes 600,000 bytes, which go from "1M" to "600K".

Overflow is not a concern in the new arithmetic. The largest threshold is 100 terabytes less a twentieth of one, far within `qint64`. For kilobytes and megabytes I pass a limit of 0, which makes the threshold negative, so every positive amount there is printed as a whole number. I state that in the comment on `inUnit`, since it is not obvious from the signature.

Tests should pin the new units and both sides of each boundary. For usage that means 1 byte as "1K", 400,000 as "400K", 999,499 as "999K" and 999,500 as "1M", then 999,600,000 as "1.0G", 99,960,000,000 as "100G" and 2,500,000,000,000 as "2.5T". For idle capacity, 500,000,000 should stay "0.5G", 9,970,000,000 should read "10G" rather than "10.0G", and 2,000,000,000,000 should read "2.0T". The header's examples for this function remain true, although they do not mention the new suffixes.

@@ -2,7 +2,9 @@
  * Derives percentages, totals and short display texts from the stored fields of a memory summary
  * without changing them. The totals build on one another: the memory app's capacity plus swap
  * gives the virtual allocation, and physical memory on top gives the effective capacity. The used
- * figures are summed the same way, and the percentages and texts read those sums.
+ * figures are summed the same way, and the percentages and texts read those sums. The compact token
+ * has its own one-letter units, K to T, chosen by the rounded value so that a figure moves on to
+ * the next unit instead of reading "1000M".
  */
 #include "Suite/VexaVirtualMemorySummary.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A unit of the compact token: its size in bytes and the letter after the figure.
+struct CompactUnit {
+    qint64 bytes;
+    char16_t suffix;
+};
+
+constexpr CompactUnit kilo{1'000, u'K'};
+constexpr CompactUnit mega{1'000'000, u'M'};
+constexpr CompactUnit giga{1'000'000'000, u'G'};
+constexpr CompactUnit tera{1'000'000'000'000, u'T'};
+
+// Whether `bytes` as a whole number of `unit` would read 1000 or more, so that the next unit is
+// due. Rounding gets there half a unit early: 999.5 MB already counts.
+bool roundsToThousand(qint64 bytes, CompactUnit unit)
+{
+    return bytes >= unit.bytes * 1000 - unit.bytes / 2;
+}
+
 // part / whole × 100 within 0...100; 0 without a whole.
 double percent(qint64 part, qint64 whole)
 {
@@ -21,6 +41,33 @@
     // The conversion to double keeps the fraction. A part above the whole is held at the top: 3 of
     // 2 gives 150, returned as 100.
     return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
+}
+
+// `bytes` in `unit`, with one decimal below `wholeFrom` and none from there on. A `wholeFrom` of 0
+// gives whole numbers throughout.
+QString inUnit(qint64 bytes, CompactUnit unit, int wholeFrom)
+{
+    // One decimal rounds up to the limit from 0.05 below it: 99.96 would read "100.0".
+    const qint64 wholeFromBytes = unit.bytes * wholeFrom - unit.bytes / 20;
+    const int decimals = bytes >= wholeFromBytes ? 0 : 1;
+    return vexaFixed(double(bytes) / double(unit.bytes), decimals) + unit.suffix;
+}
+
+// Gigabytes, or terabytes once the gigabytes would take four digits.
+QString gigaOrTera(qint64 bytes, int wholeFrom)
+{
+    return inUnit(bytes, roundsToThousand(bytes, giga) ? tera : giga, wholeFrom);
+}
+
+// The token for an amount in use, which is above 0.
+QString compactUsed(qint64 used)
+{
+    if (roundsToThousand(used, mega))
+        return gigaOrTera(used, 100);
+    if (roundsToThousand(used, kilo))
+        return inUnit(used, mega, 0);
+    // At least "1K", since "0K" would read as nothing used.
+    return inUnit(std::max(used, kilo.bytes), kilo, 0);
 }
 
 } // namespace
@@ -97,23 +144,17 @@
 QString VexaVirtualMemorySummary::compactVirtualUsedToken() const
 {
     const qint64 used = totalVirtualUsedBytes();
-    if (used > 0) {
-        const double g = double(used) / 1e9;
-        if (g >= 100)
-            return vexaFixed(g, 0) + u'G';
-        if (g >= 1)
-            return vexaFixed(g, 1) + u'G';
-        return vexaFixed(double(used) / 1e6, 0) + u'M';
-    }
+    if (used > 0)
+        return compactUsed(used);
     // Reached only with nothing used, so with non-negative fields the RAM disk and used swap terms
     // are 0 here.
     const qint64 capacity = std::max(swapTotalBytes, swapUsedBytes) + diskPoolVirtualBytes +
                             sparseDiskVirtualBytes + ramDiskTotalBytes;
     if (capacity < 1)
         return QStringLiteral("0G");
-    const double g = double(capacity) / 1e9;
-    // One decimal below 10: 2e9 bytes give "2.0G", 16e9 give "16G".
-    return vexaFixed(g, g < 10 ? 1 : 0) + u'G';
+    // One decimal below 10: 2e9 bytes give "2.0G", 16e9 give "16G", 2e12 give "2.0T". Gigabytes
+    // are the smallest unit for a capacity: 5e8 bytes give "0.5G".
+    return gigaOrTera(capacity, 10);
 }
 
 QString VexaVirtualMemorySummary::compactBadgeText() const
